The Telegram settings test only sets token, chat and notifications through the form's own model. It checks what the service stores afterwards, but never the token, the chat id or the typed status that the form itself reports. A form that showed a stale or empty field, or that ignored a bot configured directly on the service, would still pass. Please have the test check those three values for the existing status rows, and run the same rows with the values set on the service while a form is already attached to it. Keep the network out of it, as now.

The test describes itself as setting token, chat and notifications through the model, then reading back what the service stores along with the status text and switch visibility that the model derives. On the input side, `status()` compares `service.botToken()`, `service.chatID()` and `service.isPaused()` with the row. On the model side it compares `statusText()`, `showsNotificationsSwitch()`, `notificationsOn()` and `telegramTestStatus()`. The two text fields of the form and its `Status` value are missing from that second group.

The gap matters because the form is a view onto the service, not a store of its own. `TelegramSettingsViewModel` holds a reference to the `TelegramService` and has properties for `botToken`, `chatID` and `status`, and these are what a bound form would read. A test that writes through the model and reads from the service proves only the write direction for token and chat. The read direction is proven for the notifications switch alone, and only after the model itself made the change.

Take a row with token "123:abc", chat "42" and `paused` true. Under the present lines, `service.botToken()` must be "123:abc" and `statusText()` must be "Paused". If `model.botToken()` returned an empty string, no check would object. With the new lines in `status()`, `model.botToken()` must equal "123:abc", `model.chatID()` must equal "42" and `model.status()` must equal `TelegramSettingsViewModel::Paused`, so the same fault fails at the token comparison.

The second weakness is a form that keeps its own copy of what was typed into it. Reading the model back after writing through the model cannot reveal that, because the copy and the service agree. The values have to arrive by another route, so `changedInService()` constructs the model first and then calls `setBotToken`, `setChatID` and `setIsPaused` on the service. I expect this to pass as the program stands, since the only members the model declares are the service reference and the optional test result, which leaves it nowhere to keep a token or a pause flag.

The starting point of that test needs some care. A new service is not paused, so a row with `paused` false would end where it began and could pass without the form following anything. I therefore set the pause flag to the opposite of the row first and check that `notificationsOn()` equals `paused` at that moment. For `paused` false, the switch must read false after that first step and true at the end, so a value remembered from construction fails at the first comparison. For `paused` true, it must read true first and false afterwards.

I want both tests to use one table, so `changedInService_data()` simply calls `status_data()`. A flag column choosing the route would double the rows and put a branch in the middle of `status()`, whose point is that the service starts paused and each setting must travel through the model. Two short test functions keep each route readable, and a row added to the table later is run both ways. The expected `Status` follows directly from `paused`, because the model has just two statuses and is `Paused` exactly while the service is paused, so I derive it in place and do not widen the table.

The service construction would now appear twice, with its local address and its sleep callback that returns at once. I move those two arguments into the small static helpers `closedPort()` and `noWait()`, and the comment about nothing reaching the network goes with them. Both tests still build their own service and still call `cancelPolling()` at the end. The port and the empty callback body are the same as before, so `status()` runs against the same setup. `noWait` has the parameter list that `TelegramBackoffSleep` expects, so it converts without a wrapper.

One difference in the new test is that a row which ends paused sets its token and chat while the service is not yet paused. With both values present the service may start polling and then be told to stop by `setIsPaused(true)`. That is ordinary use of the service, and the closed port means the attempt goes no further than the local machine. The comparisons concern only the stored values and what the model derives from them, so they do not depend on how far the worker gets.

I leave the change signals out. The properties name `statusChanged`, `botTokenChanged` and `chatIDChanged` as their notifiers, but how often each one fires for a given setter would have to be checked in the model first, and the values are what this test is about. The opening comment has to change too, because it speaks of the model as the single way in and lists only the status text and switch as what is read from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Telegram settings view model against a real TelegramService whose Bot API is an
- * unreachable local port. Each status row sets token, chat and notifications through the model. It
- * then reads back both the values the service stores and the status text and switch visibility the
- * model derives.
+ * unreachable local port. Each status row sets token, chat and notifications twice: once through the
+ * model, reading back the values the service stores, and once directly on the service while a model
+ * is attached to it. Both ways check what the model shows: the token, the chat, the status and its
+ * text, and the notifications switch.
  */
 #include "control/telegramservice.h"
 #include "views/settings/telegramsettingsviewmodel.h"
@@ -50,9 +51,7 @@
         QFETCH(bool, paused);
         QFETCH(QString, text);
         QFETCH(bool, switchShown);
-        // A closed port stands for the Bot API: nothing reaches the network.
-        TelegramService service(QUrl(QStringLiteral("http://127.0.0.1:9")),
-                                [](std::chrono::milliseconds, const std::function<bool(std::chrono::milliseconds)>&) {});
+        TelegramService service(closedPort(), noWait);
         // Because the service starts paused, each row's notifications setting must reach the
         // service through the model rather than come from a default.
         service.setIsPaused(true);
@@ -63,6 +62,9 @@
         QCOMPARE(service.botToken(), token);
         QCOMPARE(service.chatID(), chat);
         QCOMPARE(service.isPaused(), paused);
+        QCOMPARE(model.botToken(), token);
+        QCOMPARE(model.chatID(), chat);
+        QCOMPARE(model.status(), paused ? TelegramSettingsViewModel::Paused : TelegramSettingsViewModel::NotConfigured);
         QCOMPARE(model.statusText(), text);
         QCOMPARE(model.showsNotificationsSwitch(), switchShown);
         QCOMPARE(model.notificationsOn(), !paused);
@@ -72,9 +74,41 @@
         service.cancelPolling();
     }
 
+    // The rows of status(), set on the service while a model is already attached to it.
+    void changedInService_data() { status_data(); }
+
+    void changedInService()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, chat);
+        QFETCH(bool, paused);
+        QFETCH(QString, text);
+        QFETCH(bool, switchShown);
+        TelegramService service(closedPort(), noWait);
+        TelegramSettingsViewModel model(service);
+        // Starting from the opposite setting shows up a model that keeps its own copy of it.
+        service.setIsPaused(!paused);
+        QCOMPARE(model.notificationsOn(), paused);
+        service.setBotToken(token);
+        service.setChatID(chat);
+        service.setIsPaused(paused);
+        QCOMPARE(model.botToken(), token);
+        QCOMPARE(model.chatID(), chat);
+        QCOMPARE(model.notificationsOn(), !paused);
+        QCOMPARE(model.status(), paused ? TelegramSettingsViewModel::Paused : TelegramSettingsViewModel::NotConfigured);
+        QCOMPARE(model.statusText(), text);
+        QCOMPARE(model.showsNotificationsSwitch(), switchShown);
+        service.cancelPolling();
+    }
+
 private:
     // Made with the test object and removed with it, so the same fake home serves every row.
     QTemporaryDir m_home;
+
+    // A closed port stands for the Bot API: nothing reaches the network.
+    static QUrl closedPort() { return QUrl(QStringLiteral("http://127.0.0.1:9")); }
+    // Replaces the service's back-off sleep and returns at once.
+    static void noWait(std::chrono::milliseconds, const std::function<bool(std::chrono::milliseconds)>&) {}
 };
 
 QTEST_GUILESS_MAIN(TestTelegramSettings)
